The tornado chart's scale starts at 0, so a whisker whose interval reaches below 0 stops at the axis with an ordinary end cap. It looks as if the interval ended exactly at 0, although such an effect cannot be told from none. The picture should show that the interval goes on below 0, and the legend should explain that mark when a bar has it. The legend should also match the bars: today it promises a 95% interval even when no bar has one, and its sample never shows a whisker. Scale, picture size and figures stay as they are.

The scale runs from 0 to scaleEnd_, and point() clamps every value into that range before it turns it into pixels. For bars this is harmless, because an effect's size is not negative. The lower end of a 95% interval has no such limit. When it is negative, point() returns the axis position, and the whisker code in bar() treats that pixel like any other end.

The consequence is in the loop over low and high, which gives both ends the same cap, 10 pixels tall. A reader takes a cap to mean that the interval ends here. With a clamped low end that is wrong, and it is wrong for the most important case: an interval that includes 0 says that the factor may have no effect at all. Only the small figures beside the bar give the true lower end.

Take one bar with the value 0.04 and the interval [-0.02, 0.1], on a scale that ends at 0.108. The low end is clamped to 0 and lands at x = 330, and the high end lands at about 728. Today both get a cap, so the drawing is the same as for the interval [0, 0.1]. With the new lines the high end keeps its cap, while the low end gets a filled arrow whose base is on the axis and whose tip is at x = 322.

The opposite extreme is an interval such as [-0.05, -0.01]. Both ends are clamped to 330, so today the line has no length and the two caps coincide on the axis, which reads as an interval of exactly 0. No part of this interval is on the scale, so no cap should be drawn. It should rarely occur, since the value is meant to be a size, but I see no reason to draw it wrongly.

That gives three cases, not two, and I name them in a small enum, Shown, with Whole, Cut and Outside. shownPart() decides from the interval's own numbers and not from the pixels. After clamping, a low end of -0.02 and one of 0 are the same pixel, so the painter could no longer separate them. An interval that starts exactly at 0 is Whole and keeps both caps, because it really ends there.

The obvious alternative is to extend the scale below 0. I decide against it, because a tornado chart compares lengths from a common 0 at the left edge, and a few wide intervals would push that 0 inwards and shorten every bar. It would also move the result of point(), which is public. The tests rely on every bar starting at one 0 and on the scale's end lying inside the picture. Leaving point() as it is keeps all of that intact.

Another option is to leave out the cap and add nothing. That is too quiet: the whisker lies over the bar, so a missing cap at the axis is easily overlooked. An arrow is a common sign for a range that continues past the edge of a plot. It needs a little room to the left of the axis, and bar() leaves 12 pixels free before the names. With a length of 8 pixels, the arrow stays 4 pixels clear of the text.

The drawing moves into a whisker() method that takes two pixel positions, the line's y and the Shown value. I want it separate from bar() because the legend has to draw the same marks, and a second copy of the geometry could drift away from the first. The line and its caps still form one path with one stroke. The arrow is filled afterwards as a path of its own. For Outside the line has no length, which Cairo's default butt line cap draws as nothing, so the arrow stands alone.

A new mark needs an explanation, so the legend changes too. It already explains the grey noise mark only when some bar has one, and I apply the same rule to the arrow. The words are "interval reaches below 0", which is true both of a cut interval and of one wholly below 0.

The first legend entry has a related fault. It always says "effect, with its 95% interval", yet interval is optional in Bar, so a chart without intervals explains something that it does not contain. Its sample is also a plain blue rectangle, so even when intervals exist the reader has to guess which mark is meant. I make the text plain "effect" when no bar has an interval, and otherwise put a whisker on the sample. The sample bar is then 16 pixels long instead of 24, so that the whisker passes its end and can be seen against white.

For the layout I keep the fixed start and the distance of 290 pixels, now named kLegendStep, and do not measure the texts. This leaves the first two entries where they are today. The arrow comes last, so the noise entry does not move either. With all three present, the third text starts at 180 + 580 + 30 = 790. At roughly 6 pixels for each of its 24 characters it ends near 934, inside the width of 960. Without noise marks the arrow takes the second place.

Non-finite interval ends need no handling in shownPart(), because the constructor's contract is to refuse them with HeatMapError. A low end of negative zero compares as not below 0, so it stays Whole. A very small negative low end does get the arrow even though it would be invisible on any scale. I accept that, because the printed figure carries the minus sign as well, and a tolerance would need an arbitrary threshold.

Two comments need to follow. The one in point() says that an interval starting below 0 is drawn from the axis, which remains true but should now mention the arrow. The description at the top of the file should say that the scale starts at 0 and what happens to an interval that goes below it, since this is the one mark that extends past the plot's left edge on purpose.

A test can render a PNG and look at the bar's middle line about 4 pixels to the left of point(0, 0).x. That pixel should be dark for the interval [-0.02, 0.1] and white for [0, 0.1]. A third case with [-0.05, -0.01] should show the arrow but nothing of a cap 4 pixels above the middle line, just right of the grid line. For the legend, rendering the same bars with and without intervals should give different pixels around the sample. Existing checks on point(), height() and the exceptions concern code that I leave alone.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar chart with Cairo. The constructor checks the bars and fixes one scale
  * from the largest value, upper interval end or noise level. point() turns a value into pixels on
  * that scale, and the grid, bars, whiskers and noise marks all go through it, which keeps them
- * aligned. render() passes the painting to renderPicture() as a callback.
+ * aligned. The scale starts at 0, so a whisker whose interval reaches below 0 ends in an arrow at
+ * the axis. render() passes the painting to renderPicture() as a callback.
  */
 #include "experiments/TornadoChart.h"
 
@@ -18,6 +19,11 @@
 // bars in the middle, the figures on the right.
 constexpr double kPlotLeft = 330, kPlotRight = 760, kTop = 70, kBottom = 70, kRowHeight = 22;
 constexpr Rgb kBarColour{33, 102, 172};
+// The arrow of a whisker that reaches below 0. It points from the axis into the 12 pixels that
+// bar() leaves free before the names.
+constexpr double kArrowLength = 8;
+// From the start of one explanation in the legend to the start of the next.
+constexpr double kLegendStep = 290;
 
 std::string figure(double v)
 {
@@ -37,6 +43,19 @@
         if (end / (m * magnitude) <= 6)
             return m * magnitude;
     return 10 * magnitude;
+}
+
+// How much of an interval lies on the scale, which starts at 0: all of it,
+// only its upper part, or nothing.
+enum class Shown { Whole, Cut, Outside };
+
+Shown shownPart(const Interval& interval)
+{
+    // This has to be asked of the values: once clamped, a low end of -0.02 and one of 0 are the
+    // same pixel.
+    if (interval.low >= 0)
+        return Shown::Whole;
+    return interval.high >= 0 ? Shown::Cut : Shown::Outside;
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
 
 PicturePoint TornadoChart::point(std::size_t bar, double value) const
 {
-    // Clamping keeps everything inside the plot: an interval that starts below 0 is drawn from the
-    // axis. On a scale to 108, the value 54 lies at 330 + 0.5 * 430 = 545.
+    // Clamping keeps every point inside the plot: an interval that starts below 0 is drawn from
+    // the axis, where the painter adds an arrow. On a scale to 108, the value 54 lies at
+    // 330 + 0.5 * 430 = 545.
     return {kPlotLeft + std::clamp(value, 0.0, scaleEnd_) / scaleEnd_ * (kPlotRight - kPlotLeft),
             kTop + kRowHeight * (static_cast<double>(bar) + 0.5)};
 }
@@ -136,17 +156,7 @@
         if (b.interval) {
             // The whisker is clamped to the plot, but the figures beside it print the interval's
             // true ends.
-            const double low = c_.point(i, b.interval->low).x, high = c_.point(i, b.interval->high).x;
-            cairo_set_source_rgb(cr_, 0, 0, 0);
-            cairo_set_line_width(cr_, 1.5);
-            cairo_move_to(cr_, low, y);
-            cairo_line_to(cr_, high, y);
-            // The end caps join the same path, so one stroke draws all three lines.
-            for (const double x : {low, high}) {
-                cairo_move_to(cr_, x, y - 5);
-                cairo_line_to(cr_, x, y + 5);
-            }
-            cairo_stroke(cr_);
+            whisker(c_.point(i, b.interval->low).x, c_.point(i, b.interval->high).x, y, shownPart(*b.interval));
             figures += " [" + figure(b.interval->low) + ", " + figure(b.interval->high) + "]";
         }
         // Drawn over the bar and 18 pixels high against the bar's 14, so the mark stands out even
@@ -163,22 +173,58 @@
         drawText(cr_, figures, kPlotRight + 14, y, 0, 11);
     }
 
+    // Draws an interval from pixel `low` to pixel `high` on the line y. A low end below the scale
+    // gets an arrow in place of its cap; an interval wholly below 0 is the arrow alone.
+    void whisker(double low, double high, double y, Shown shown)
+    {
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_set_line_width(cr_, 1.5);
+        cairo_move_to(cr_, low, y);
+        cairo_line_to(cr_, high, y);
+        // The end caps join the same path, so one stroke draws them with the line.
+        if (shown == Shown::Whole)
+            cap(low, y);
+        if (shown != Shown::Outside)
+            cap(high, y);
+        cairo_stroke(cr_);
+        if (shown != Shown::Whole) {
+            cairo_move_to(cr_, low - kArrowLength, y);
+            cairo_line_to(cr_, low, y - 5);
+            cairo_line_to(cr_, low, y + 5);
+            cairo_close_path(cr_);
+            cairo_fill(cr_);
+        }
+    }
+
+    // Adds one end cap to the current path.
+    void cap(double x, double y)
+    {
+        cairo_move_to(cr_, x, y - 5);
+        cairo_line_to(cr_, x, y + 5);
+    }
+
+    // Explains the bars, and each other mark only when at least one bar shows it.
     void legend()
     {
+        bool anyInterval = false, anyCut = false, anyNoise = false;
+        for (const TornadoChart::Bar& b : c_.bars_) {
+            anyInterval = anyInterval || b.interval.has_value();
+            anyCut = anyCut || (b.interval && shownPart(*b.interval) != Shown::Whole);
+            anyNoise = anyNoise || (b.noise && std::isfinite(*b.noise));
+        }
         // This is 24 pixels below the axis title, which scale() puts 38 above the lower edge.
         const double y = c_.height() - 14;
         double x = TornadoChart::kWidth / 2 - 300;
         cairo_set_source_rgb(cr_, kBarColour.r / 255.0, kBarColour.g / 255.0, kBarColour.b / 255.0);
-        cairo_rectangle(cr_, x, y - 6, 24, 12);
+        // Under a whisker the sample bar is shorter, so that the whisker passes its end.
+        cairo_rectangle(cr_, x, y - 6, anyInterval ? 16 : 24, 12);
         cairo_fill(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        drawText(cr_, "effect, with its 95% interval", x + 30, y, 0, 11);
-        // The grey mark is explained only when at least one bar shows it.
-        bool anyNoise = false;
-        for (const auto& b : c_.bars_)
-            anyNoise = anyNoise || (b.noise && std::isfinite(*b.noise));
+        if (anyInterval)
+            whisker(x + 8, x + 24, y, Shown::Whole);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        drawText(cr_, anyInterval ? "effect, with its 95% interval" : "effect", x + 30, y, 0, 11);
         if (anyNoise) {
-            x += 290;
+            x += kLegendStep;
             cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
             cairo_set_line_width(cr_, 3);
             cairo_move_to(cr_, x + 12, y - 8);
@@ -187,6 +233,12 @@
             cairo_set_source_rgb(cr_, 0, 0, 0);
             drawText(cr_, "what the battles' noise alone would give", x + 24, y, 0, 11);
         }
+        // The arrow comes last, so that the other explanations keep their places.
+        if (anyCut) {
+            x += kLegendStep;
+            whisker(x + kArrowLength, x + 24, y, Shown::Cut);
+            drawText(cr_, "interval reaches below 0", x + 30, y, 0, 11);
+        }
     }
 
     // Both are borrowed, so a painter must not outlive the callback that makes it.
